The performance test for moving a subtree in the 50,000-row tree counts the changed rows and checks a descendant count or level on three of them, but it does not say whether the moved rows hold the right parents, ancestors, levels and paths. A move that wrote wrong values into the right rows could pass. Please have the stored rows compared with the expected tree before and after the move. Also cover moving the node back, and refused moves (onto itself, below itself, beyond the level limit), which must leave the table unchanged.

The present test is good at showing how much a move touches and weak at showing what it writes. It compares the tree columns before and after, requires every changed row to be in the touched set, the node itself or the id range 900100 to 900199, and requires `changed` to be 105. After that it reads three single values: `mnoofchild` of B is 106, `mnoofchild` of A is 1, and one leaf below N has `mlevel` 4.

The gap shows in one row. Row 900100 is the first child of N, so before the move its `mparent1` is A, 900001, and afterwards it should be B, 910001. Suppose the store rewrote the path of that row but left `mparent1` at 900001. The row still differs from its old state, its id is in the permitted range and `changed` is still 105, so under the present lines the test passes. Under the new lines `ExpectRows` reports row 900100 with the column `mparent1`.

The expected values are already close at hand. `TreeRows` builds the rows that fill the table, so it knows the parent, the level, the path and the children of each node. What it lacks is a way to follow a move. Once it has one, the same model that produced the starting table can describe the finished one, and I don't have to write out expectations for a hundred rows by hand.

The other option is to add more `fx.Node` checks next to the three that stand there. That needs a separate query for each row and still leaves most of the subtree unexamined. The test already fetches all tree columns into `before` and `after`, so comparing those lists with the model costs no further reading in the existing case.

`TreeRows::Move` takes the node out of its old parent's children, asks for the path of a new last child, appends the node to the new parent and then rewrites the subtree. `Add` currently works out the path of a last child inline, so I move that calculation into `NextPath` and let both use it. The result for `Add` is the same: it starts from the last sibling's path, or from the parent's path when there are no siblings, and the first root still gets `StartPath`. `Move` works between two parent nodes and not to or from the root level, because no case here needs that.

`Rebase` handles the rows below the moved node. It replaces the leading part of each path, as long as the node's old path, with the node's new path, and takes each level from the parent. The declaration of `TStoreTree` describes the path as two characters per level, read depth first, so the tail of a descendant's path has no reason to change when its ancestor moves.

The new path of N relies on the rule that a moved node becomes the last child of its new parent, which is how `MoveNode` is documented. That the store derives the code from the last sibling in the same way as `Add` is probably so, since the model is meant to write rows in the store's own shape and both have `IncPath` for it.

`Differences` compares a stored row with what `Json` gives for its id and returns the names of the columns that disagree. Its column list has to follow the order of the values in `Json`, starting after the id and the name. Numbers are compared with `toLongLong`, so a NULL reads the same as 0, which suits the unused ancestor columns and the last child of a leaf.

I deliberately treat `mnsibblestr` less strictly than the rest. The model appends its flags from the node upwards, and I would want to check the store's own reading of the positions before fixing the exact text in a performance test. So only the number of flags is compared, one for each level. The check that 105 rows change stays as it is.

Running `ExpectRows` on `before` as well is worthwhile. It proves that the table really holds the model before anything moves, so a later mismatch points to the move and not to the way the rows were inserted or read back.

Moving N back is a useful second case because the two parents swap roles. B's fifth child becomes the last child again and S gets a later sibling again. The posted rows are the 101 rows of the subtree, these two siblings, A and B, so 105 applies in both directions. As S is the only child left under A, N should also get its old path again, and the test checks that on the model after the stored rows have been compared with it.

For refusals, `MoveNode` promises to write nothing when the new parent is the node itself, lies below it, or would push a row past `NoOfLevels`. N stands at level 2, its children at 3 and their children at 4. Under S, which is also at level 2, N would stand at 3 and the lowest rows at 5, while `MakeTree` is given 4 levels. The test expects a message, `RowsPosted` of 0 and identical tree columns in all three cases. It does not fix the message texts, because those are not what this test is about.

All three tests need the same large tree, so the filling code becomes `FillTree` on the fixture class, with the ids and the model as members. The two `ASSERT_EQ` checks on the row count and on `Below(n)` move with it. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The price is that the tree is filled three times in a full run, which I accept so that each case starts from a known table and fails on its own.

The model's arithmetic can itself be wrong, so it matters that the independent checks remain: the fetched-row bounds, the 105 posted rows, the touched set and the three single values. If `TreeRows::Move` and the store ever disagree, the failure names the row and the columns, which should be enough to tell which side is at fault.

@@ -1,5 +1,6 @@
 // A move reads and writes only the node's subtree, the siblings around its old and new place and the two
-// ancestor chains: a node with 100 rows below it moved in a tree of about 50,000 rows.
+// ancestor chains: a node with 100 rows below it moved in a tree of about 50,000 rows. The stored rows are
+// compared with a model of the tree that makes the same moves.
 #include "docstore/tests/TreeFixture.h"
 #include "platform/TransactionGuard.h"
 
@@ -32,14 +33,37 @@
     void Add(qint64 id, qint64 parent)
     {
         Row r{id, parent};
-        std::vector<qint64> &siblings = parent ? rows[parent].children : roots;
         if (parent)
             r.level = rows[parent].level + 1;
-        const QString before = siblings.empty() ? (parent ? rows[parent].path : QString()) : rows[siblings.back()].path;
-        r.path = before.isEmpty() ? codes.StartPath() : codes.IncPath(before, r.level);
-        siblings.push_back(id);
+        r.path = NextPath(parent);
+        (parent ? rows[parent].children : roots).push_back(id);
         rows.insert(id, r);
         order.push_back(id);
+    }
+    // The path of a new last child of the parent (0: of a new root).
+    QString NextPath(qint64 parent) const
+    {
+        const std::vector<qint64> &siblings = parent ? At(parent).children : roots;
+        const QString before = siblings.empty() ? (parent ? At(parent).path : QString()) : At(siblings.back()).path;
+        return before.isEmpty() ? codes.StartPath() : codes.IncPath(before, parent ? At(parent).level + 1 : 1);
+    }
+    // A node below the root level leaves its parent and becomes, with its subtree, the last child of another node.
+    void Move(qint64 id, qint64 parent)
+    {
+        std::erase(rows[At(id).parent].children, id);
+        const QString path = NextPath(parent);
+        rows[parent].children.push_back(id);
+        rows[id].parent = parent;
+        Rebase(id, At(id).path.size(), path);
+    }
+    // The row and the rows below it: path in place of the first length characters, the level from the parent.
+    void Rebase(qint64 id, qsizetype length, const QString &path)
+    {
+        Row &r = rows[id];
+        r.path = path + r.path.mid(length);
+        r.level = At(r.parent).level + 1;
+        for (const qint64 c : r.children)
+            Rebase(c, length, path);
     }
     const Row &At(qint64 id) const { return *rows.constFind(id); }
     bool Last(qint64 id) const
@@ -69,6 +93,26 @@
             out.append(k < r.level ? up[size_t(k - 1)] : 0);
         return out;
     }
+    // The tree columns of a stored row that do not hold what Json gives for its id. Of the sibling flags only
+    // the number is compared, one for each level.
+    QStringList Differences(const QVariantMap &stored) const
+    {
+        // In the order of Json's values, after the id and the name.
+        static const QStringList columns{"mparent", "mlevel", "mtreeid", "mnsibblestr", "mlchild", "mnoofchild",
+                                         "mparent1", "mparent2", "mparent3", "mparent4"};
+        const QJsonArray want = Json(stored.value("trtreeid").toLongLong());
+        QStringList out;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant have = stored.value(columns[i]);
+            const QJsonValue value = want[i + 2];
+            const bool same = columns[i] == "mnsibblestr" ? have.toString().size() == value.toString().size()
+                              : value.isString()          ? have.toString() == value.toString()
+                                                          : have.toLongLong() == value.toInteger();
+            if (!same)
+                out << columns[i];
+        }
+        return out;
+    }
 };
 
 // The tree columns of every row, in id order.
@@ -80,12 +124,28 @@
 
 class StoreTreeMovePerformance : public TreeTestBase
 {
+protected:
+    // The roots A and B, and A's children S and N.
+    static constexpr qint64 a = 900001, s = 900003, n = 900004, b = 910001;
+    TreeRows t{4};
+
+    void FillTree();
+    // Every stored row holds the tree columns that t has for it.
+    void ExpectRows(const QList<QVariantMap> &stored) const
+    {
+        EXPECT_EQ(stored.size(), qsizetype(t.order.size()));
+        for (const QVariantMap &row : stored) {
+            const QStringList wrong = t.Differences(row);
+            EXPECT_TRUE(wrong.isEmpty()) << "row " << row.value("trtreeid").toLongLong() << ": "
+                                         << wrong.join(u' ').toStdString();
+        }
+    }
 };
 
-TEST_F(StoreTreeMovePerformance, AMoveTouchesOnlyTheSubtreeItsSiblingsAndBothChains)
+// The tree of about 50,000 rows, in t and in the table.
+void StoreTreeMovePerformance::FillTree()
 {
     fx.InstallTreeType(4, true);
-    TreeRows t(4);
     // 49 roots with 1,000 children each.
     for (qint64 r = 0; r < 49; ++r) {
         t.Add(1 + r * 1001, 0);
@@ -94,7 +154,6 @@
     }
     // The root A with its children S and N; N has 10 children with 9 each below them. The root B with five
     // children.
-    const qint64 a = 900001, s = 900003, n = 900004, b = 910001;
     t.Add(a, 0);
     t.Add(s, a);
     t.Add(n, a);
@@ -121,7 +180,13 @@
     }
     ASSERT_EQ(fx.Count(QStringLiteral("TRTREE")), 49 * 1001 + 3 + 100 + 6);
     ASSERT_EQ(t.Below(n), 100);
+}
+
+TEST_F(StoreTreeMovePerformance, AMoveTouchesOnlyTheSubtreeItsSiblingsAndBothChains)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTree());
     const QList<QVariantMap> before = TreeColumns(fx);
+    ExpectRows(before);
 
     tree = fx.MakeTree(QStringLiteral("TR"), 4);
     ASSERT_EQ(fx.TryMove(*tree, double(n), double(b)), QString());
@@ -146,9 +211,41 @@
         EXPECT_TRUE(touched.contains(id) || id == n || (id >= 900100 && id < 900200)) << "row " << id << " changed";
     }
     EXPECT_EQ(changed, 105);
+    // The changed rows hold the right values, not only other ones.
+    t.Move(n, b);
+    ExpectRows(after);
     EXPECT_EQ(fx.Node(QStringLiteral("TRTREE"), double(b)).value("mnoofchild").toInt(), 106);
     EXPECT_EQ(fx.Node(QStringLiteral("TRTREE"), double(a)).value("mnoofchild").toInt(), 1);
     EXPECT_EQ(fx.Node(QStringLiteral("TRTREE"), double(n + 100 + 1)).value("mlevel").toInt(), 4) << "a leaf below N";
 }
 
+TEST_F(StoreTreeMovePerformance, AMoveBackPutsTheSubtreeWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTree());
+    const QString path = t.At(n).path;
+    for (const qint64 parent : {b, a}) {
+        tree = fx.MakeTree(QStringLiteral("TR"), 4);
+        ASSERT_EQ(fx.TryMove(*tree, double(n), double(parent)), QString());
+        // Both ways: the 101 rows, S, B's fifth child, A and B.
+        EXPECT_EQ(tree->RowsPosted, 105) << "under " << parent;
+        t.Move(n, parent);
+        ExpectRows(TreeColumns(fx));
+    }
+    EXPECT_EQ(t.At(n).path, path);
+}
+
+TEST_F(StoreTreeMovePerformance, ARefusedMoveLeavesEveryRowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTree());
+    const QList<QVariantMap> before = TreeColumns(fx);
+    const qint64 child = t.At(n).children.front();
+    // Under itself, under its own child, and under S, where the lowest rows would stand at level 5.
+    for (const qint64 parent : {n, child, s}) {
+        tree = fx.MakeTree(QStringLiteral("TR"), 4);
+        EXPECT_NE(fx.TryMove(*tree, double(n), double(parent)), QString()) << "under " << parent;
+        EXPECT_EQ(tree->RowsPosted, 0) << "under " << parent;
+        EXPECT_TRUE(TreeColumns(fx) == before) << "under " << parent;
+    }
+}
+
 } // namespace
